The wait for one byte from the interface device is limited by a number of polls and by milliseconds, but a program that gets its device object from the library always runs with the built-in 200000 polls and 250 ms. On a slow serial adapter that may be too short, and the only remedy is to rebuild. Let the environment variables `QLT_WAIT_PER_BYTE_MS` (1 to 10000) and `QLT_POLLS_PER_BYTE` (1 or more) set these two limits when an object is created. Unusable values are ignored, and limits that the creating code has changed from the defaults keep priority.

Every wait for a byte goes through `WaitForByte`, which is bounded by both `limits_.pollsPerByte` and `limits_.waitPerByteMs`. The constructor body adjusts only one thing in `limits_`: if `clockMs` is empty, it becomes `SteadyMs`. The two numbers are used exactly as they arrive. That is fine for C++ code that builds the object itself and passes a `LinkLimits`, but nothing in the constructor looks at the machine the library runs on.

The need comes from how programs obtain the object. The library's export creates it with `new CQlt2082ComWin98()` and no arguments, so such a program always gets the `LinkLimits` defaults of 200000 polls and 250 ms. Its call has no parameter for limits, and the exported functions and virtual operations are a fixed interface. Whoever installs the program on a machine with a slow adapter therefore has no way to allow a longer wait.

An environment variable fits this gap because it needs neither a new exported function nor a new argument, and the person who runs the program can set it without rebuilding. Simply raising the defaults would make every installation wait longer for a device that is switched off. I want two variables, because the wait ends at whichever limit is reached first. If only the time went up to 1000 ms, 200000 fast polls could still run out before then. The third limit, `staleBytes`, concerns how much old input is tolerated rather than how long to wait, so it stays out of this.

The constructor is the right place to read the variables, next to the existing `clockMs` fallback. The limits are then settled once per object, and a later change to the environment affects only objects created afterwards. Code that passes its own limits must not be surprised, so a variable applies only while its field still equals the value in a fresh `LinkLimits`. With `pollsPerByte` set to 50 by the creator, `QLT_POLLS_PER_BYTE` is ignored for that object. The comparison cannot tell an explicit 250 ms from the default 250 ms, so an explicit default can also be replaced. I accept that, since telling the two apart would require a different `LinkLimits`.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reads a decimal `int` independently of the locale and reports where it stopped, so I can require that it consumed the whole text. It also reports overflow instead of wrapping. Zero and negative numbers are refused, as a limit of that kind would leave no useful wait. I cap the time at 10000 ms so that a typing error cannot block the caller for hours. The poll count needs no cap below `INT_MAX`, because the time limit still ends the wait.

Take `QLT_WAIT_PER_BYTE_MS` set to `1000` and `QLT_POLLS_PER_BYTE` set to `2000000`, with a default-constructed object. Today the object keeps 250 ms and 200000 polls; afterwards it has 1000 ms and 2000000 polls. If the first variable is `1000ms` instead, parsing stops at the `m`, the text is not fully consumed, and the time stays at 250 ms while the poll count is still replaced. The same happens with `0`, with `20000`, and with an empty value. An ignored value is silent, because the constructor has no status to return and a bad setting is no reason to refuse the object.

When neither variable is set, both fields keep what they were given, so existing programs wait exactly as they do now. `waitPerByteMs` probably also limits a whole pass while a byte is being sent, in which case a longer setting extends that pass too. That is consistent with the purpose, but it still has to be checked. The comment at the top of the file should mention the two variables, since it is where the limits are explained.

Tests should set the variables before constructing an object and use a simulated port with a controlled `clockMs`. They should pin down that 1000 ms lets a byte arriving after 600 ms through when the poll limit is high enough, that malformed and out-of-range texts leave the defaults, and that a non-default limit from the creator wins. Each test has to clear the variables afterwards, so that they do not leak into tests that rely on the defaults.

@@ -4,11 +4,17 @@
  * ResetLink, which quiets the UART and drains old input. Each request byte then goes through
  * SendByte's DTR and ACK hand-shake. A read then takes the 18-byte reply in ReceiveReply and hands
  * it to CheckReply. Every wait for a byte goes through WaitForByte, which is bounded by both
- * limits_.pollsPerByte and limits_.waitPerByteMs.
+ * limits_.pollsPerByte and limits_.waitPerByteMs. Where the creator left these two at their
+ * defaults, the environment variables QLT_POLLS_PER_BYTE and QLT_WAIT_PER_BYTE_MS can set them.
  */
 #include "Qlt2082ComWin98.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ErrorTexts.h"
 #include "platform/os/ThreadPriority.h"
@@ -24,11 +30,40 @@
 // Each byte is written in every one of these passes, even after an earlier pass saw its ACK.
 constexpr int kPassesPerByte = 3;
 constexpr int kComPorts = 3;
+// Environment variables for the limits of the wait for one byte, read once per object.
+constexpr const char* kWaitVariable = "QLT_WAIT_PER_BYTE_MS";
+constexpr const char* kPollsVariable = "QLT_POLLS_PER_BYTE";
+// A longer wait is taken for a typing error and ignored.
+constexpr int kMaxWaitPerByteMs = 10000;
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sets `limit` to the decimal number in the environment variable `name`. A variable that is
+// unset, holds anything but a number, or lies outside 1 to `highest` leaves `limit` as it is.
+void TakeLimitFromEnvironment(const char* name, int highest, int& limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsedTo != end || number < 1 || number > highest)
+        return;
+    limit = number;
+}
+
+// Only limits that still have their default value are taken from the environment; others were
+// chosen by the object's creator.
+void ApplyEnvironment(qlt2082::LinkLimits& limits) {
+    const qlt2082::LinkLimits defaults{};
+    if (limits.waitPerByteMs == defaults.waitPerByteMs)
+        TakeLimitFromEnvironment(kWaitVariable, kMaxWaitPerByteMs, limits.waitPerByteMs);
+    if (limits.pollsPerByte == defaults.pollsPerByte)
+        TakeLimitFromEnvironment(kPollsVariable, INT_MAX, limits.pollsPerByte);
 }
 
 }  // namespace
@@ -39,6 +74,9 @@
     // unchecked from here on.
     if (!limits_.clockMs)
         limits_.clockMs = SteadyMs;
+    // The library's export creates the object without limits, so the environment is the only
+    // place where its users can adjust them.
+    ApplyEnvironment(limits_);
 }
 
 CQlt2082ComWin98::~CQlt2082ComWin98() = default;
